The scan path is picked from the CPU at first use, and only code calling `select_scan_path` can change that. Someone who suspects a vector loop, or wants to time one, has to rebuild the program. Let the environment variable `QS_SCAN_PATH`, set to `portable`, `sse2` or `avx2`, decide the starting path. When it is unset, unrecognised or names an unavailable path, the automatic choice should stand.

The table in use lives in the static `impl` inside `current()`, and that static is initialised with `best_impl()`. As its name and its portable fallback suggest, that function takes the best table the CPU can run. Nothing outside the program has a say. The one way to another table is `select_scan_path`, which the header describes as meant for tests. The versions must agree in their results, so when output looks wrong on one machine, the first useful question is whether it changes with the portable loops. Today, answering that takes a program that makes the call itself.

I want the choice made where the static is initialised. A new `initial_impl()` first asks `requested_impl()`, which reads `QS_SCAN_PATH`, and falls back to `best_impl()` when that gives null. Putting the lookup inside `best_impl()` would be shorter, but the function would then no longer return what its name says. Reading the variable in `use()` would repeat the lookup on each scan and would compete with an explicit selection. With the lookup in the initialiser it happens once, and a later `select_scan_path` still wins because it stores over the initial pointer. The comment in `current()` about scans made during another static's initialisation also stays true, since `requested_impl()` needs only the environment and a constant array of names.

On a CPU with AVX2 and POPCNT and with `QS_SCAN_PATH=portable`, `current()` starts today with whatever `best_impl()` returns, presumably the AVX2 table, because the variable is not read. With the new lines the name matches the first entry, `impl_of(ScanPath::kPortable)` supplies the table, and `scan_path()` reports `kPortable`. With `QS_SCAN_PATH=avx2` on a CPU that lacks AVX2, `impl_of` should give null, as it does for any path that is not available. `initial_impl()` then takes the automatic choice, so the variable cannot lead to an instruction the CPU does not have.

The comparison is exact, so `AVX2` in capitals or an empty value matches no entry and also leads to the automatic choice. I keep that silent, because a scanning routine has no good place to print a warning, and `scan_path()` already tells a caller which path is in use. The comment at the top says the table is chosen from what the CPU supports, which is no longer the whole story, so it has to mention the variable. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`.

A test has to set the variable before the process makes its first scan, because the static is initialised only once. It should pin down that `portable` makes `scan_path()` return `kPortable`, that an unknown word gives the same path as an unset variable, and that `select_scan_path` still replaces a path chosen through the environment. The unit tests that save `scan_path()` and select paths themselves should work whatever the starting path is.

@@ -2,14 +2,16 @@
  * Finds line ends and edits in raw input bytes, and copies ranges without their edits; an edit is
  * a NUL byte or a CR directly before an LF. Each of the four operations exists as a byte loop and,
  * on x86, also as an SSE2 and an AVX2 version that work in blocks and leave the rest to the byte
- * loop. The public functions at the end call through a table chosen from what the CPU supports,
- * which select_scan_path can replace. The versions have to agree in their results, since the
- * choice of table must not change what a caller reads.
+ * loop. The public functions at the end call through a table chosen from what the CPU supports, or
+ * named by the environment variable QS_SCAN_PATH; select_scan_path can replace it. The versions
+ * have to agree in their results, since the choice of table must not change what a caller reads.
  */
 #include "sps/scan.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -498,11 +500,35 @@
   return &kPortable;
 }
 
+// The table that the environment variable QS_SCAN_PATH names; null when the variable is unset, holds
+// any other text, or names a path that is not available here.
+const Impl* requested_impl() {
+  struct Named {
+    const char* name;
+    ScanPath path;
+  };
+  static constexpr Named kNames[] = {{"portable", ScanPath::kPortable},
+                                     {"sse2", ScanPath::kSSE2},
+                                     {"avx2", ScanPath::kAVX2}};
+  const char* wanted = std::getenv("QS_SCAN_PATH");
+  if (wanted == nullptr) return nullptr;
+  for (const Named& n : kNames)
+    if (std::strcmp(wanted, n.name) == 0) return impl_of(n.path);
+  return nullptr;
+}
+
+const Impl* initial_impl() {
+  // A request that cannot be met is passed over, so the variable never leaves the scans without a
+  // table.
+  if (const Impl* i = requested_impl()) return i;
+  return best_impl();
+}
+
 // Chosen before the first use; selections come before any thread starts.
 std::atomic<const Impl*>& current() {
   // A static inside a function is set up on the first call, so a scan made during another static's
   // initialization finds it ready.
-  static std::atomic<const Impl*> impl{best_impl()};
+  static std::atomic<const Impl*> impl{initial_impl()};
   return impl;
 }
 
